The tests for the File button's open dialog pin down only part of how the starting folder is chosen. They remember a single folder and then delete it. Nothing checks that a later choice replaces an earlier one, that an administrator's default folder applies until the user chooses a file, or that a choice is reported as not kept when app.ini cannot be written. The tests also share one program folder, so settings written by one can reach the next. Please cover these three cases, and make the tests independent of each other and of their order.

The starting folder depends on what app.ini holds, so each test of it is really a test of a program folder in a known state. At present `m_folder` is a plain `QTemporaryDir` member, created with the test object, and `init()` points the program at the same directory before every test. Whatever a test writes there is still there when the next one starts. `cleanup()` resets the override and the language, but it leaves the directory and its contents alone.

That is harmless only while the folder test is the one that writes settings. Its first check expects `m_folder.path()` because nothing has been remembered yet. Suppose another test ran earlier, chose `images/segment2_x.bin` and left `images` in place. The first check would then get the `images` path instead of the program folder, and it would fail for a reason that has nothing to do with the code under test. I want to add several tests that write settings, so the isolation has to come first.

I make `m_folder` a `std::optional<QTemporaryDir>`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. The alternative is to keep the shared directory and clear the `imageFolder` key after each test, but that would leave behind the created folders, and one of the new cases puts a directory where app.ini belongs. A new directory for each test removes all of this without a list of things to undo. In `cleanup()` the override goes first, so the program never points at a directory that has just been deleted.

The first gap is a second choice. The present test remembers only `images/segment2_x.bin`, so an implementation that kept the first folder it ever stored would still pass. The new test chooses `first/segment1_x.bin` and expects `first`, then chooses `second/segment2_x.bin` and expects `second`. Both folders still exist at that point, so the fallback for a missing folder cannot explain the result. An implementation that held on to the earlier value would return `first` and fail the last comparison.

The second gap is the administrator's default. The program lets keys in an administrator's `lumora/app.ini` stand in for keys that its own app.ini lacks, and `SetProgramFolderOverride` accepts the system configuration folders as a second argument for this purpose. The dialog probably reads its key through `SettingsFile::App()`, which applies those defaults, so `imageFolder` should follow the same rule. The test writes `shared` into `config/lumora/app.ini` and expects the dialog to start there. It then remembers a file in `images` and expects `images`, because the user's own value has to win.

The third gap is the return value of `RememberImageFolder`. It is documented as false when app.ini could not be written, but the present test only checks the true result. I need a failure that does not depend on permissions, because a read-only directory does not stop a test that runs as root. A directory named `app.ini` in the program folder does the job, since a regular file cannot atomically replace it. The call must then return false, and the dialog must still start in the program folder, since no choice was kept.

These cases need several folders, so I add a small private helper, `MakeFolder`, which creates a folder under the test's own directory and returns its path, or an empty string on failure. It uses `mkpath` rather than `mkdir` because `config/lumora` has two levels. The existing test takes its `images` folder from the helper too, and it still verifies that the folder was created by checking that the path is not empty. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

The existing scenario keeps its order: the program folder first, then `images` after a choice, then the program folder again once `images` is deleted. Its comment that nothing has been remembered yet now holds wherever the test runs, because its directory is new. The comment above `init()` describes a shared directory, so it has to change along with the member.

I leave out one case on purpose, namely a remembered path that now names a regular file instead of a folder. The documented promise is only that the folder is used while it exists, and it does not say how such a path is treated, so a check there would be a guess. The new checks rest on documented behaviour: the last choice wins, the administrator's keys fill gaps, and a failed write is reported.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "firmware/dialog/image_file_dialog.h"
 #include "platform/program_folder.h"
@@ -17,16 +19,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test; m_folder is one temporary directory created with the test object and
-    // shared by every test, so it must exist before it becomes the program folder.
+    // Runs before each test and gives it a temporary program folder of its own, so that no test
+    // finds the app.ini or the folders that another one left behind.
     void init() {
-        QVERIFY(m_folder.isValid());
-        SetProgramFolderOverride(m_folder.path().toStdString());
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        SetProgramFolderOverride(m_folder->path().toStdString());
     }
     // Runs after each test and restores English, so a French or Chinese data row can't change the
     // language the next test starts in.
     void cleanup() {
         SetProgramFolderOverride({});
+        m_folder.reset();
         SetCurrentLanguage(Language::English);
     }
 
@@ -56,10 +60,10 @@
     // program folder.
     void startsInTheFolderChosenLastWhileItExists() {
         // Nothing has been remembered yet, so the start is the program folder.
-        QCOMPARE(ImageFileDialogStartNow().folder, m_folder.path());
+        QCOMPARE(ImageFileDialogStartNow().folder, m_folder->path());
 
-        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("images")));
-        const QString images = m_folder.filePath(QStringLiteral("images"));
+        const QString images = MakeFolder(QStringLiteral("images"));
+        QVERIFY(!images.isEmpty());
         // Given a file path, only its folder is stored, as the settings check that follows shows.
         QVERIFY(RememberImageFolder(images + QStringLiteral("/segment2_x.bin")));
         QCOMPARE(
@@ -69,11 +73,50 @@
 
         // Once the remembered folder is deleted, the start falls back to the program folder.
         QVERIFY(QDir(images).removeRecursively());
-        QCOMPARE(ImageFileDialogStartNow().folder, m_folder.path());
+        QCOMPARE(ImageFileDialogStartNow().folder, m_folder->path());
+    }
+
+    // The earlier folder still exists, so only the later choice can explain the second start.
+    void laterChoiceReplacesTheEarlierOne() {
+        const QString first = MakeFolder(QStringLiteral("first"));
+        const QString second = MakeFolder(QStringLiteral("second"));
+        QVERIFY(RememberImageFolder(first + QStringLiteral("/segment1_x.bin")));
+        QCOMPARE(ImageFileDialogStartNow().folder, first);
+        QVERIFY(RememberImageFolder(second + QStringLiteral("/segment2_x.bin")));
+        QCOMPARE(ImageFileDialogStartNow().folder, second);
+    }
+
+    // An administrator's imageFolder is the start until the user's first choice, which then wins.
+    void startsInTheAdministratorsFolderUntilTheFirstChoice() {
+        const QString shared = MakeFolder(QStringLiteral("shared"));
+        QVERIFY(!MakeFolder(QStringLiteral("config/lumora")).isEmpty());
+        const SettingsFile administrators(
+            m_folder->filePath(QStringLiteral("config/lumora/app.ini")).toStdString());
+        QVERIFY(administrators.WriteString("firmware", "imageFolder", shared.toStdString()));
+        SetProgramFolderOverride(m_folder->path().toStdString(),
+                                 {m_folder->filePath(QStringLiteral("config")).toStdString()});
+        QCOMPARE(ImageFileDialogStartNow().folder, shared);
+
+        const QString images = MakeFolder(QStringLiteral("images"));
+        QVERIFY(RememberImageFolder(images + QStringLiteral("/segment2_x.bin")));
+        QCOMPARE(ImageFileDialogStartNow().folder, images);
+    }
+
+    // A folder named app.ini stands where the file belongs, so that even root cannot write it.
+    void reportsAChoiceThatCannotBeKept() {
+        const QString images = MakeFolder(QStringLiteral("images"));
+        QVERIFY(!MakeFolder(QStringLiteral("app.ini")).isEmpty());
+        QVERIFY(!RememberImageFolder(images + QStringLiteral("/segment2_x.bin")));
+        QCOMPARE(ImageFileDialogStartNow().folder, m_folder->path());
     }
 
 private:
-    QTemporaryDir m_folder;
+    // Creates a folder below the test's program folder; its path, or empty when that fails.
+    QString MakeFolder(const QString& name) const {
+        return QDir(m_folder->path()).mkpath(name) ? m_folder->filePath(name) : QString();
+    }
+
+    std::optional<QTemporaryDir> m_folder;
 };
 
 }  // namespace lumora
